In preview mode the keyboard can only step through hotspots one at a time with Tab and Shift+Tab and follow one with Enter, which is slow on a large map and gives no keyboard counterpart to a right click. While a hotspot holds the focus ring, the arrow keys should move the ring to the nearest hotspot in that direction. Home and End should go to the first and last hotspot, and Escape should drop the ring. The menu key should raise PreviewClick with the right button, and a popup menu must not cost the user the ring. These keys should win over window shortcuts. Without a ring, or with a modifier held, the arrows, Home, End and Escape should pass on as today.

keyPressed knows two kinds of keys. Tab, Shift+Tab and Backtab call moveFocus with one step forwards or backwards, and Return or Enter raises PreviewClick for m_focusedIndex with LeftButton. Anything else is not consumed and travels on. On a map with forty hotspots, the thirtieth in document order is twenty-nine presses of Tab away from the first, even if it lies directly below it.

There is a second gap on the click side. PreviewClick carries a button number, and the mouse path passes on whichever button was released, so a host can probably react to a right click on a hotspot. The keyboard only ever sends LeftButton. Someone who works without a mouse therefore has no way to ask for whatever the host offers on the right button.

An image map is a spatial thing, so arrow keys should follow position and not document order. I need a rectangle for each figure. ZonecraftPrivate already provides reachOf, which gives the screen rectangle that a figure covers, and handles are included when the figure is selected. Handles probably widen the rectangle evenly on all sides, so the centre should stay put. This also spares me from asking each figure kind for its own geometry.

The measure needs some care. Plain distance between centres is poor, because pressing Right could then jump to something mostly below. I compare two quantities instead: how far the target's centre lies ahead in the pressed direction, and how wide the gap is between the two rectangles on the other axis, which is 0 when they overlap there. A target qualifies when its centre is strictly ahead and the sideways gap is no larger than the distance ahead. Among those that qualify, the smallest value of distance ahead plus twice the gap wins, which favours hotspots in the same row or column.

Take a focused hotspot covering x 0 to 10 and y 0 to 10, a second one covering x 100 to 110 in the same row, and a third covering x 50 to 60 and y 40 to 50. Today Right leaves keyPressed through its default branch and the ring stays where it is. With the new rule, the second hotspot is 100 ahead with a gap of 0, so its distance is 100. The third is 50 ahead with a gap of 30, so its distance is 110. Right goes to the second one, although the third is closer as the crow flies.

For Down from the same hotspot, the second one is 0 ahead and does not qualify. The third is 40 ahead with a sideways gap of 40, which is exactly on the limit and still counts, so Down reaches it. The limit loses no hotspot whose centre differs from the focused one. The gap on an axis never exceeds the distance between the centres on that axis, so the axis with the larger centre distance always qualifies. Two hotspots with the same centre, such as a circle in the middle of a rectangle, cannot be told apart by direction, and Tab remains the way between them.

When nothing lies in the pressed direction, neighbourOn returns the focused hotspot itself. The ring stays and the key is still consumed. Passing the key on at that point would make the last arrow press of a walk suddenly do something else in the host, for example scroll a surrounding area. On equal distances the first figure in collection order wins, because only a strictly smaller distance replaces the best one so far.

Home and End take the first and last entry of the figure collection. Escape maps to number 0, which setFocused already understands as no ring. All of these keys go through one function that turns a key into a target number, so keyPressed gains a single branch ahead of its switch. They act only when d.figures.find returns a figure for m_focusedIndex. Without a ring, or when the focused figure has been removed, they pass on exactly as they do now, so a dialog still closes on Escape in that state.

Modifiers matter as well. Ctrl+Home or Alt+Left usually mean something to the host, so a ring key only counts when it is pressed plain. The exception is KeypadModifier, which Qt sets for the numeric keypad and, on macOS, for the ordinary arrow keys. Comparing directly with NoModifier would disable the arrows on that platform, so I clear the keypad flag first.

Escape and the arrows are common shortcuts in host windows, and Qt offers a shortcut the key before the widget sees a KeyPress. Handling KeyPress alone would leave the feature dead in such a window. Qt sends ShortcutOverride for this purpose, and accepting it makes the key arrive as an ordinary press. I accept it under the same conditions as the key itself: preview mode, an existing focused figure and a plain ring key. Tab and Enter get no such claim, so their behaviour towards shortcuts does not change.

For the right click I react to the ContextMenu event and not to Key_Menu. Qt already turns the platform's own key, and usually Shift+F10, into that event with the reason Keyboard. Context menu events caused by the mouse must stay untouched, since the mouse release already reports its own click. The existing Enter code and this path do the same thing with a different button number, so both use one small helper that returns false when the figure does not exist.

This brings a consequence in FocusOut, which today calls setFocused(0) whatever the reason. A host that opens a menu from the right click makes the work picture lose the focus with PopupFocusReason, so the ring would vanish as soon as the menu appears and the user would have to start again from the first hotspot. A popup only borrows the focus, so the ring stays for that reason alone. All other reasons, such as tabbing away or switching windows, still drop it.

I leave PreviewStatus and the tooltip alone. Both follow the pointer, and raising status from the keyboard would tell hosts that the mouse is over a hotspot when it is not. The new functions are free functions in the unnamed namespace that take ZonecraftPrivate where they need the figures or the control, because they need no state of their own beyond the focused number that the class already holds.

Tests should use a small grid with one hotspot off the row, and check the arrow targets, the stay at an edge, and Home and End. They should check that Escape sets focusedIndex to 0 and that a second Escape is passed on. A keyboard context menu event should raise one PreviewClick with button 2, while one with the reason Mouse should raise none. A FocusOut with PopupFocusReason should keep focusedIndex, and one with TabFocusReason should clear it. Finally, Ctrl+Right should leave the ring where it is.

@@ -7,11 +7,15 @@
 #include "PreviewFocusRing.h"
 #include "Zonecraft_p.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRectF>
+#include <algorithm>
 #include <common/MousePointer.h>
 #include <common/OleColor.h>
 #include <common/PictureBox.h>
+#include <optional>
 
 namespace zc {
 
@@ -20,6 +24,10 @@
 constexpr OLE_COLOR TipBackColor = 0x80000018; // the platform's tip background
 constexpr OLE_COLOR TipTextColor = 0x00000000; // black
 constexpr qint16 LeftButton = 1;
+constexpr qint16 RightButton = 2;
+
+// The ways an arrow key moves the focus ring.
+enum class Heading { Left, Up, Right, Down };
 
 // Tips are written in black; on a dark tip background (a dark palette) black
 // would not read, and the palette's tip text colour is used instead.
@@ -27,6 +35,107 @@
 {
     const QColor back = Zel::toQColor(TipBackColor, Qt::white);
     return back.lightness() < 128 ? CTooltip::SystemToolTipForeColor() : TipTextColor;
+}
+
+// The heading of an arrow key; none for any other key.
+std::optional<Heading> headingOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Heading::Left;
+    case Qt::Key_Up:
+        return Heading::Up;
+    case Qt::Key_Right:
+        return Heading::Right;
+    case Qt::Key_Down:
+        return Heading::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The room between two spans of one axis, 0 when they touch or overlap.
+double gapBetween(double lowA, double highA, double lowB, double highB)
+{
+    return std::max({ 0.0, lowB - highA, lowA - highB });
+}
+
+// How far an arrow key of that heading has to go from origin to target: the
+// way ahead between the centres plus twice the gap beside it, so hotspots in
+// the same row or column come first. None when target does not lie that way,
+// that is, not ahead at all or further aside than ahead.
+std::optional<double> arrowDistance(const QRectF& origin, const QRectF& target, Heading heading)
+{
+    const bool horizontal = heading == Heading::Left || heading == Heading::Right;
+    const bool backwards = heading == Heading::Left || heading == Heading::Up;
+    const QPointF way = target.center() - origin.center();
+    const double along = horizontal ? way.x() : way.y();
+    const double ahead = backwards ? -along : along;
+    const double aside = horizontal
+        ? gapBetween(origin.top(), origin.bottom(), target.top(), target.bottom())
+        : gapBetween(origin.left(), origin.right(), target.left(), target.right());
+    if (ahead <= 0 || aside > ahead)
+        return std::nullopt;
+    return ahead + 2 * aside;
+}
+
+// The number of the hotspot nearest to the focused one on that heading, the
+// first in document order among equals; the focused one's own number when
+// none lies that way.
+qint32 neighbourOn(ZonecraftPrivate& d, const Figure& focused, Heading heading)
+{
+    const QRectF origin(d.reachOf(focused));
+    qint32 nearest = focused.ControlIndex;
+    std::optional<double> shortest;
+    for (const auto& figure : d.figures.figures()) {
+        const QRectF target(d.reachOf(*figure));
+        const std::optional<double> distance = arrowDistance(origin, target, heading);
+        if (distance && (!shortest || *distance < *shortest)) {
+            shortest = distance;
+            nearest = figure->ControlIndex;
+        }
+    }
+    return nearest;
+}
+
+// Whether the event is a key that moves or drops a shown focus ring. With a
+// modifier these keys stay the host's; the keypad flag, which some platforms
+// set for every arrow key, does not count as one.
+bool isRingKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return headingOf(key).has_value() || key == Qt::Key_Home || key == Qt::Key_End
+        || key == Qt::Key_Escape;
+}
+
+// The number of the hotspot a ring key takes the ring to, 0 for no ring.
+qint32 ringTarget(ZonecraftPrivate& d, const Figure& focused, int key)
+{
+    if (const std::optional<Heading> heading = headingOf(key))
+        return neighbourOn(d, focused, *heading);
+    const auto& order = d.figures.figures();
+    switch (key) {
+    case Qt::Key_Home:
+        return order.front()->ControlIndex;
+    case Qt::Key_End:
+        return order.back()->ControlIndex;
+    default:
+        return 0; // Escape
+    }
+}
+
+// Reports a click on a hotspot that the keyboard made; false when no figure
+// has that number.
+bool clickHotspot(ZonecraftPrivate& d, qint32 number, qint16 button)
+{
+    if (!d.figures.contains(number))
+        return false;
+    Q_EMIT d.q->PreviewClick(Zonecraft::area_figure, number, button);
+    return true;
 }
 
 qint32 controlIndexOf(const QObject* obj)
@@ -196,6 +305,12 @@
 
 // ---------------------------------------------------------------------------
 // Keyboard
+//
+// Tab and Shift+Tab walk the hotspots in document order and leave the map at
+// either end. While a hotspot holds the ring, the arrow keys move it by
+// position, Home and End take it to the first and last hotspot, and Escape
+// drops it. Enter clicks the focused hotspot with the left button, the menu
+// key with the right one.
 
 bool PreviewController::moveFocus(int steps)
 {
@@ -232,6 +347,15 @@
 
 bool PreviewController::keyPressed(QKeyEvent* event)
 {
+    if (isRingKey(event)) {
+        const Figure* focused = d.figures.find(m_focusedIndex);
+        if (!focused)
+            return false; // no ring to move: the key is the host's
+        // Taken also when no hotspot lies that way, so the end of a walk
+        // does not suddenly act on the host.
+        setFocused(ringTarget(d, *focused, event->key()));
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
         if (event->modifiers() & Qt::ShiftModifier)
@@ -241,11 +365,8 @@
         return moveFocus(-1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!d.figures.contains(m_focusedIndex))
-            return false;
         // Enter follows the focused link as a left click would.
-        Q_EMIT d.q->PreviewClick(Zonecraft::area_figure, m_focusedIndex, LeftButton);
-        return true;
+        return clickHotspot(d, m_focusedIndex, LeftButton);
     default:
         return false;
     }
@@ -260,8 +381,23 @@
         // While a preview tip exists it does the showing; the work
         // picture's tip text only tells what it shows.
         return m_tooltip->tipWindow() != nullptr;
+    case QEvent::ShortcutOverride:
+        // Claims the ring's keys before a shortcut of the host's window
+        // takes them; they then arrive as key presses.
+        if (!inPreview() || !d.figures.contains(m_focusedIndex)
+            || !isRingKey(static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
         return inPreview() && keyPressed(static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu: {
+        // The menu key asks for the focused hotspot as a right click would;
+        // the mouse reports its own clicks on release.
+        const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+        return inPreview() && reason == QContextMenuEvent::Keyboard
+            && clickHotspot(d, m_focusedIndex, RightButton);
+    }
     case QEvent::FocusIn: {
         // Tabbing into the map focuses its first hotspot, Shift+Tab its last.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -272,7 +408,10 @@
         return false;
     }
     case QEvent::FocusOut:
-        setFocused(0);
+        // A popup menu only borrows the focus: the ring is still there when
+        // the menu closes.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            setFocused(0);
         return false;
     case QEvent::Resize:
         // A new zoom moves the outline with the picture.
